The instalment tests are weak on the apportionment of costs. When an impossible fixed day or a missing form or term refuses to raise instalments, no test says the apportionment survives. The same goes for a failed delete of the invoice. Deleting one instalment only counts the rows left, not whose they are. The fixture helpers are also tied to invoice 10, so no test shows that working on one invoice leaves another's instalments alone. These cases should be pinned down, because an apportionment lost or left on the wrong instalment is a silent accounting error.

The apportionment rows live in KLV_PAGAMENTOS_CUSTOS and point at an instalment through ID_PAGAMENTO. The tests create them with rateio, which takes an ID_CUSTO and an instalment and always writes 10 as the amount. To read them back, the deletion test calls contar on the table. A count says how many rows are left, but not which ones or whose they are. That is the main gap I want to close.

The deletion test shows the difference best. It puts rows 1 and 2 on the first instalment and row 3 on the second, deletes the first instalment, and expects one row. Suppose the program wrongly removed rows 1 and 3 and kept row 2. The count would still be 1 and the test would pass, although the surviving instalment had lost its apportionment and an orphan remained. With a list of row id and instalment code, the correct result is "3 4711-B", while the faulty one is "2 " with an empty code, and the test fails.

So the fixture needs a way to read the apportionment as text, in the style the tests already use for instalments. I want a LEFT JOIN from KLV_PAGAMENTOS_CUSTOS to KLV_PAGAMENTOS. An inner join would drop a row whose instalment is gone, and that is exactly the fault worth seeing. With the LEFT JOIN the list has one entry per apportionment row, so comparing it with the expected list is at least as strict as the count it replaces. Ordering by ID_CUSTO keeps the expected lists stable, since the tests choose those ids themselves.

I could instead add a condition to contar at each place, such as an ID_CUSTO or an ID_PAGAMENTO. That takes several calls to say one thing, and when a check fails it prints only a number. Comparing lists prints the rows that are really there, which tells me at once whether a row vanished or changed owner. Codes are also easier to read than generated ids.

The refusals need an apportionment to lose before they can prove anything about it. In the loop over the missing form, the missing term and the term without a number of instalments, the present check is that three instalments remain. A program that deleted the set, raised it again and then showed the message would also leave three. If I apportion the first instalment beforehand, such a program would leave an empty list, whereas the expected one is "1 4711-A". I also compare the instalments with the list taken before the loop, so a changed amount or due date is caught as well.

The fixed day that does not exist has the same shape. Before DIA_31 is chosen, the invoice has a single instalment, "4711 100.00 10/04/2024". The test checks the message and that this line is still there. It does not check whether anything attached to the instalment was removed before the day was found to be impossible. With row 1 placed on it first, the expected list after the refusal is "1 4711". Since the message says the payment was not raised, losing the apportionment there would be a real defect.

The failed delete is the other case where everything must come back. That test checks that the two items and the three instalments return after the constraint stops the delete, but no apportionment exists in it. I add one before Confirmar and expect it on "4711-A" afterwards. The message checks should hold, because an apportionment probably does not change the question asked when the invoice is deleted.

In the deletion test I also check the answer "Não". At that point three instalments are expected, and nothing is said about their apportionment. The full list, rows 1 and 2 on "4711-A" and row 3 on "4711-B", should still be there. A program that cleared the apportionment before asking would pass today and fail then.

The remaining gap is isolation between invoices. Both editar and primeiraParcela have the number 10 written into them, so the tests can only work on that invoice. I give each a parameter that defaults to 10. The calls that pass nothing keep their meaning, and a test can open and raise a second invoice through the same window steps. Inserting the second invoice's instalments by hand would be shorter, but it would guess at columns that the program fills in itself.

The second invoice is 4712, with a total of 60,00, issued on day 11. Its one item is 12 units at 5, which agrees with the total, so Confirmar has no reason to ask about the sums. Three instalments of 20.00 fall 30, 60 and 90 days after 11/03/2024, which gives 10/04, 10/05 and 09/06. It gets its own purchase order, so that nothing done to the first invoice reaches it through a shared order. Its apportionment is row 9, well apart from row 1 on the first invoice.

The new test then raises the first invoice's instalments twice under each kind of term, with row 1 added in between, and expects only "9 4712-A" to remain each time. After that it deletes the first invoice with a fresh apportionment on it. I put the fixed day first and the three instalments last, so the invoice is confirmed and deleted with the ordinary term. A delete on KLV_PAGAMENTOS_CUSTOS without a proper condition would empty the table, and this test would show it.

Nothing in the program has to change for this, and I expect every new check to pass as it stands. The amount of an apportionment stays out of the list, because rateio always writes the same value and printing it would add noise without telling rows apart. If a later test needs different amounts, the helper can grow then.

@@ -27,8 +27,8 @@
         itemCompra(100, 10, PARAFUSO, "CX", 5, 10, {{"ID_ORDEMCOMPRA", 15}});
         itemCompra(101, 10, LUVA, "PAR", 10, 5, {{"ID_ORDEMCOMPRA", 12}});
     }
-    TmovCompras* editar() {
-        TmovCompras* w = naCompra(10);
+    TmovCompras* editar(int compraId = 10) {
+        TmovCompras* w = naCompra(compraId);
         clicar(w, "btnModificar");
         w->pcProdutos->setCurrentWidget(w->TabSheet3);
         mensagens.clear();
@@ -41,9 +41,23 @@
         exec("INSERT INTO KLV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, VL_PAGAMENTO) VALUES (:I, :P, 10)",
              {{"I", idCusto}, {"P", pagamento}});
     }
-    QVariant primeiraParcela() {
-        return valor("SELECT MIN(ID_PAGAMENTO) FROM KLV_PAGAMENTOS WHERE ID_LANCAMENTO = 10 AND "
-                     "TP_LANCAMENTO = 'SCP'");
+    QVariant primeiraParcela(int compraId = 10) {
+        return valor("SELECT MIN(ID_PAGAMENTO) FROM KLV_PAGAMENTOS WHERE ID_LANCAMENTO = :C AND "
+                     "TP_LANCAMENTO = 'SCP'",
+                     {{"C", compraId}});
+    }
+    // "ID_CUSTO CD_CREDITO" of the apportionment rows of all invoices, by ID_CUSTO; the code is
+    // empty for a row whose instalment is gone.
+    QStringList rateios() {
+        ds::Query q(dtmSistema->IBODatabase);
+        q.setSQL("SELECT C.ID_CUSTO, P.CD_CREDITO FROM KLV_PAGAMENTOS_CUSTOS C LEFT JOIN KLV_PAGAMENTOS P "
+                 "ON P.ID_PAGAMENTO = C.ID_PAGAMENTO ORDER BY C.ID_CUSTO");
+        q.open();
+        QStringList linhas;
+        for (; !q.eof(); q.next())
+            linhas << QStringLiteral("%1 %2").arg(q.fieldByName("ID_CUSTO").asString(),
+                                                  q.fieldByName("CD_CREDITO").asString());
+        return linhas;
     }
 };
 
@@ -113,11 +127,13 @@
     clicar(w, "btnLancarPagamentos");
     EXPECT_EQ(parcelas(10), QStringList{"4711 100.00 10/04/2024"});
 
+    rateio(1, primeiraParcela());
     prazoDaCompra(DIA_31);
     clicar(w, "btnLancarPagamentos");
     EXPECT_EQ(
         mensagens.texts(),
         QStringList{"O dia 31 do Prazo de Pagamento não existe em 04/2024. O pagamento não foi lançado."});
+    EXPECT_EQ(rateios(), QStringList{"1 4711"}) << "the instalment kept keeps its apportionment";
     EXPECT_EQ(parcelas(10), QStringList{"4711 100.00 10/04/2024"});
 }
 
@@ -411,6 +427,8 @@
     };
     TmovCompras* w = editar();
     clicar(w, "btnLancarPagamentos");
+    rateio(1, primeiraParcela());
+    const QStringList antes = parcelas(10);
     for (const Caso& c : casos) {
         drevo->tblCompras.fieldByName("ID_FORMAPAGAMENTO").setValue(c.forma);
         drevo->tblCompras.fieldByName("ID_PRAZOPAGAMENTO").setValue(c.prazo);
@@ -418,6 +436,8 @@
         clicar(w, "btnLancarPagamentos");
         EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_LANCAMENTO = 10"), 3) << c.mensagem;
+        EXPECT_EQ(parcelas(10), antes) << c.mensagem;
+        EXPECT_EQ(rateios(), QStringList{"1 4711-A"}) << c.mensagem;
     }
 }
 
@@ -446,11 +466,12 @@
     clicar(w, "wwNavButton2");
     EXPECT_EQ(mensagens.texts(), QStringList{"Deseja apagar este pagamento?"});
     EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_LANCAMENTO = 10"), 3);
+    EXPECT_EQ(rateios(), (QStringList{"1 4711-A", "2 4711-A", "3 4711-B"})) << "nor any apportionment";
     mensagens.clear();
     ASSERT_TRUE(drevo->tblComprasPagamentos.locate("ID_PAGAMENTO", primeira));
     clicar(w, "wwNavButton2");
     EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_LANCAMENTO = 10"), 2);
-    EXPECT_EQ(contar("KLV_PAGAMENTOS_CUSTOS"), 1) << "only the deleted one's rows went";
+    EXPECT_EQ(rateios(), QStringList{"3 4711-B"}) << "only the deleted one's rows went";
     EXPECT_EQ(drevo->tblComprasPagamentos.recordCount(), 2);
 }
 
@@ -479,6 +500,45 @@
     EXPECT_EQ(contar("DVO_COMPRAS", "CD_DOCUMENTO = '4711'"), 1);
 }
 
+// What is done to one invoice stays in it: another of the same supplier keeps its instalments and
+// their apportionment while the first one's are raised again, by either kind of term, and deleted.
+TEST_F(ComprasPagamentos, AnotherInvoiceKeepsItsInstalmentsAndApportionment) {
+    // Invoice 4712 of 60,00, issued on 11/03, serving an order of its own.
+    compra(11, "4712", SILVA, dia(11), "A",
+           {{"VL_TOTAL", 60},
+            {"ID_FORMAPAGAMENTO", int(BOLETO)},
+            {"ID_PRAZOPAGAMENTO", int(TRES_VEZES)},
+            {"ID_CENTROCUSTO", int(MANUTENCAO)},
+            {"ID_CONTA_DESPESA", int(MATERIAL)},
+            {"ID_TIPODOCUMENTO", 1}});
+    ordem(13, "00013", SILVA, dia(3), 60, {}, "T");
+    itemCompra(102, 11, LUVA, "PAR", 12, 5, {{"ID_ORDEMCOMPRA", 13}});
+    TmovCompras* w = editar(11);
+    clicar(w, "btnLancarPagamentos");
+    clicar(w, "btnConfirmar");
+    rateio(9, primeiraParcela(11));
+    const QStringList outras{"4712-A 20.00 10/04/2024", "4712-B 20.00 10/05/2024", "4712-C 20.00 09/06/2024"};
+    ASSERT_EQ(parcelas(11), outras);
+
+    w = editar();
+    for (const int prazo : {int(DIA_10), int(TRES_VEZES)}) {
+        prazoDaCompra(prazo);
+        clicar(w, "btnLancarPagamentos");
+        rateio(1, primeiraParcela());
+        clicar(w, "btnLancarPagamentos");
+        EXPECT_EQ(rateios(), QStringList{"9 4712-A"}) << prazo;
+        EXPECT_EQ(parcelas(11), outras) << prazo;
+    }
+
+    rateio(1, primeiraParcela());
+    clicar(w, "btnConfirmar");
+    clicar(w, "btnApagar");
+    EXPECT_EQ(contar("DVO_COMPRAS", "ID_COMPRA = 10"), 0);
+    EXPECT_EQ(contar("DVO_COMPRAS", "ID_COMPRA = 11"), 1);
+    EXPECT_EQ(parcelas(11), outras);
+    EXPECT_EQ(rateios(), QStringList{"9 4712-A"});
+}
+
 // A failed delete leaves the invoice whole, with the message of its own.
 class ComprasPagamentosVinculo : public ComprasPagamentos {
 protected:
@@ -492,6 +552,7 @@
     itemOrdem(121, 12, LUVA, "PAR", 10, 5, 10);
     TmovCompras* w = editar();
     clicar(w, "btnLancarPagamentos");
+    rateio(1, primeiraParcela());
     clicar(w, "btnConfirmar");
     exec("INSERT INTO TST_VINCULOS (ID, ID_COMPRA) VALUES (1, 10)");
     mensagens.clear();
@@ -501,6 +562,7 @@
     EXPECT_EQ(mensagens.texts().back(), "Não foi possível apagar completamente esta NOTA DE COMPRA.");
     EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS", "ID_COMPRA = 10"), 2) << "its items are back";
     EXPECT_EQ(contar("KLV_PAGAMENTOS", "ID_LANCAMENTO = 10"), 3) << "and its instalments";
+    EXPECT_EQ(rateios(), QStringList{"1 4711-A"}) << "with their apportionment";
     EXPECT_EQ(valor("SELECT ID_COMPRA FROM DVO_ORDENSCOMPRA_PRODUTOS WHERE ID_ITEM = 121").toInt(), 10)
         << "the order item still delivered";
     EXPECT_EQ(drevo->tblComprasProdutos.recordCount(), 2) << "and the window shows them";
